The crash-test recorder accepts any text as SECONDS. A typo or a negative number is treated as a five-minute media length, and a huge value wraps to a wrong length. Such arguments should be refused with the usage message and exit code 2, so that a mistyped test call fails at once.

Today main checks only argc and then passes argv[2] to std::atoi, which cannot report a failure. The text "abc" gives 0, exactly what an explicit "0" gives, so a typo selects the mode that records until it is killed. The text "-5" gives -5, which fails the test seconds > 0, so mediaMs becomes 300000. A large value such as 4300000 passes that test, but the uint32_t product with 1000 wraps and mediaMs becomes 5032704, about 84 minutes. In a crash test such a run looks like a valid one with the wrong length.

I replace std::atoi with a small ParseSeconds built on std::strtol, because its end pointer tells apart a text without digits, a number followed by other characters, and a clean number. I don't need to check errno: an out-of-range number comes back as the largest or smallest long, and the range test refuses both. The upper bound follows from the existing arithmetic. Picture times are computed as picture * 1000 in int, so the limit is INT32_MAX / 1000 / kFps, which is 143165 seconds at 15 pictures per second. A rounder limit such as one day would refuse lengths that work now.

With the new check "abc", "", "-5" and "4300000" all print the usage line and return 2 before mediaMs is computed. "0" still gives 0 and 300000 ms, and "10" still gives 10000 ms. One difference a caller could notice is that "10s" and "2.5", which std::atoi reads as 10 and 2, are now refused too. I think that is right, since silently dropping part of the argument is the same kind of mistake. Leading blanks and a plus sign are still accepted, as std::strtol skips them just as std::atoi does.

A test should pin down exit code 2 for an empty text, a word, a negative number, trailing characters and 143166, and should check that a short valid length still records.

@@ -33,6 +33,18 @@
 constexpr int kHeight = 240;
 constexpr int kFps = 15;
 constexpr uint32_t kStartMs = 36000000;  // 10:00 on the recording clock
+constexpr long kMaxSeconds = INT32_MAX / 1000 / kFps;  // picture * 1000 stays within an int
+
+// A whole number from 0 to kMaxSeconds; false for any other text. A mistyped
+// length must not pass for 0, which records until killed.
+bool ParseSeconds(const char* text, int* pSeconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxSeconds) return false;
+    *pSeconds = static_cast<int>(value);
+    return true;
+}
 
 void Append(int fd, const uint8_t* p, int len) {
     while (len > 0) {
@@ -116,12 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    int seconds = 0;
+    if (argc != 3 || !ParseSeconds(argv[2], &seconds)) {
         std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
-    const int seconds = std::atoi(argv[2]);
     const uint32_t mediaMs = seconds > 0 ? static_cast<uint32_t>(seconds) * 1000 : 300000;
     const auto began = std::chrono::steady_clock::now();
 
